The search part of the address-book benchmark types fifty single name parts and fifty two-part names, then prints one median over the mixture. That figure describes neither kind of keystroke, slow strokes disappear in it, and a text that matches nothing locally is not measured at all. Print line 3 as three lines, 3a, 3b and 3c: one name part, two name parts, no local match. Each should give its own median, slowest stroke, rows found and sqlite3 baseline against the present goal, so that a regression in one kind of search shows.

The search section builds one list of 100 keys. The first 50 are the single name parts and the next 50 are pairs of parts. Every pass types all 100 keys, takes the median of the 100 strokes, and the printed figure is the median over the passes. The bare LIKE query goes through the same reduction, so the user sees one number, one baseline and one ratio.

The trouble is the mixture. A single name part is a broad key that matches many names, while a pair is narrow and matches few. The screen has to turn each match into a result, so the two kinds probably cost different amounts. A median suits one population with some noise; over two equal halves with different centres, it falls on the border between them.

The `median` helper takes the upper middle of an even count, which for 100 strokes is index 50 after sorting. Suppose, purely as an illustration, that every pair takes 4 ms and every single part takes 16 ms. Indices 0 to 49 then hold the pairs and index 50 holds the first single part, so the line prints 16 ms and the pairs do not appear in it. If one single part happens to finish in 4 ms, index 50 holds a 4 ms stroke and the figure falls to 4 ms, although hardly anything has changed.

The ratio suffers more. The screen's strokes and the raw strokes are sorted separately, so one median can land on a broad key while the other lands on a narrow one. The printed ratio then divides two different kinds of work, yet the goal on that line sets a limit of 1.5 on exactly this ratio.

One kind of keystroke is missing altogether. When nothing local matches, the search screen offers two rows that search the campus server instead of listing people and groups. That is a different path through the screen, and users reach it whenever they mistype or look for somebody outside the directory. All 100 present keys are built purely from name parts, so no key is chosen to lead there.

I therefore time three kinds separately: one name part, two name parts, and a text with no local match. A small `KeyKind` struct holds the beginning of the printed line and the keys, and `keyKinds()` builds the three lists from `DirectoryFixture::nameParts()`. Each part begins one key of every kind, so the three lists have the same length and their figures rest on equally many strokes.

The keys that exist today stay the same. The present loop reaches the pairs at i = 50 and above; i = 51 gives `parts[1]` followed by `parts[7]`, which is "李赵". In the new loop i = 1 gives that same pair, because adding 50 to i adds 350 to i * 7, and 350 is a multiple of 50. The new loop simply runs once over the parts, so it also loses the present hazard that a target above 100 keys would never be reached.

For the third kind I append the letters "zq" to each part, so the second key becomes "李zq". This resembles a name with unfinished pinyin input behind it. The fixture describes its names as Chinese, so the expected number of matches is zero. I do not need to rely on that silently, because the line prints the rows its keys found, and any total other than 0 on line 3c tells the reader that the keys no longer do their job.

An empty text would be another way to find nothing, but the search answers an empty key with no results by definition, so a LIKE query would be no fair baseline for it. A miss is better, since the bare query still has to look through the names before it returns nothing. The comparison therefore stays meaningful, and the present goal can stand on all three lines.

The median deliberately ignores a few slow strokes, and the present comment says so. That is right for the headline figure but hides the stroke a user would actually feel. I keep the median and add the slowest stroke of each pass, reduced to the median over the passes. If one key takes 40 ms in every pass while the other 49 take 10 ms, the line shows a 10 ms median and a 40 ms slowest stroke. A single hiccup in one of the five passes does not change the slowest figure much. I put it in the label, without a goal of its own, because `print` takes a single measured figure and one baseline.

The passes move into a function, `timeKeystrokes`, that handles one kind and prints its line. Wrapping the existing loops in a third one inside `run` would work too, but it would bury the stroke under four levels of nesting. What is timed stays as it is: the signal is emitted directly and `settle` paints inside the timed block, with the raw query following each stroke. The rows are still counted in the first pass only, now per kind, so the totals on 3a and 3b add up to what line 3 prints today.

Grouping the keys also affects what lies on the screen before a stroke. With one list, the first pair of each pass follows a single part, and each new pass starts after a pair. With separate kinds, each stroke except the very first of a kind follows one of its own kind, so the cost of replacing the previous results belongs to the same kind too. The first stroke of 3b and 3c still replaces the results of the kind before it, which one stroke in 250 can hardly push into either figure.

Some comments need care. The one about escaping says that the keys are plain Chinese characters, which stops being true with "zq"; the conclusion holds, because neither letter is a LIKE wildcard. The introduction at the top of the file and the note on the search query should speak of the kinds as well. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. It is dereferenced without a check, which is safe because the fixture supplies 50 parts.

The costs are modest. The section types 150 keys per pass instead of 100, so over five passes it makes 750 strokes instead of 500, and it prints two more lines. Anyone who picks out the line beginning with "3." has to look for 3a, 3b and 3c instead. A run should confirm three things: each line names 50 keys, 3c finds 0 rows, and the slowest stroke is never below the median on the same line.

@@ -1,5 +1,6 @@
 // The address-book tab and its search: the tab's refresh with every section expanded,
-// the tab's first paint, and a keystroke of the local people and group search.
+// the tab's first paint, and a keystroke of the local people and group search, for a broad key,
+// a narrow key and a key that matches nothing.
 
 #include "DirectoryBench.h"
 #include "DirectoryFixture.h"
@@ -15,13 +16,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The tab's one read of the relation lists and the tile counts, as the store runs it.
 const char *kTabRows = "SELECT * from contacts where operate='U' and ((ref_id in (?,?,?,?,?,?,?,?) and type <> 'O') "
                        "or org_type in (?,?))";
-// The search's read of one keystroke.
+// The search's read of one keystroke, the baseline for every kind of key.
 const char *kSearchRows = "SELECT *,count(distinct id) from contacts where operate='U' and name like ? ESCAPE '\\' "
                           "group by id ";
 
@@ -37,12 +39,70 @@
     return args;
 }
 
+// One kind of key typed into the search, timed and printed apart from the others.
+struct KeyKind
+{
+    const char *label; // the beginning of its printed line
+    QStringList keys;  // each the whole text of the field
+};
+
+// One name part matches many names, two parts match few, and a key that no name holds makes the
+// screen offer its server searches instead. Each name part begins one key of every kind.
+QList<KeyKind> keyKinds()
+{
+    const QStringList parts = DirectoryFixture::nameParts();
+    KeyKind one{"3a. search keystroke, one name part", parts};
+    KeyKind two{"3b. search keystroke, two name parts", {}};
+    // Ends in letters, as unfinished pinyin input does; the fixture's names are Chinese.
+    KeyKind none{"3c. search keystroke, no local match", {}};
+    for (int i = 0; i < parts.size(); ++i) {
+        // i = 1 gives parts[1] + parts[7], "李赵".
+        two.keys.append(parts[i] + parts[(i * 7) % parts.size()]);
+        none.keys.append(parts[i] + QLatin1String("zq"));
+    }
+    return {one, two, none};
+}
+
 // Delivers the queued events, such as layout requests, and then paints at once instead of waiting
 // for the event loop. Called inside a timed block, it makes the figure include the painting.
 void settle(QWidget *window)
 {
     QCoreApplication::sendPostedEvents();
     window->repaint();
+}
+
+// Types the keys of one kind, kRuns passes over them all, and prints the kind's line.
+void timeKeystrokes(QWidget *window, SearchBar *bar, sqlite3 *db, const KeyKind &kind)
+{
+    using namespace DirectoryBench;
+    QList<double> passes, slowest, rawPasses;
+    int found = 0;
+    for (int pass = 0; pass < kRuns; ++pass) {
+        QList<double> strokes, rawStrokes;
+        for (const QString &key : kind.keys) {
+            // The signal is emitted directly, so a stroke covers the screen's reaction and its
+            // painting but no keyboard handling.
+            strokes.append(millisecondsOf([&] {
+                emit bar->textDidChange(key);
+                settle(window);
+            }));
+            // Matches the key anywhere in the name. The keys are Chinese characters and plain
+            // letters, so there is no % or _ in them to escape.
+            const QByteArray like = "%" + key.toUtf8() + "%";
+            int rows = 0;
+            rawStrokes.append(rawQuery(db, kSearchRows, {like}, &rows));
+            // Counted in the first pass only, since the later passes repeat the same keys.
+            found += pass == 0 ? rows : 0;
+        }
+        // A few slow strokes do not move the median, so the slowest one is kept beside it.
+        passes.append(median(strokes));
+        slowest.append(*std::max_element(strokes.cbegin(), strokes.cend()));
+        rawPasses.append(median(rawStrokes));
+    }
+    char label[200];
+    std::snprintf(label, sizeof label, "%s, median of %d keys, slowest %.1f ms (%d rows found in all)", kind.label,
+                  int(kind.keys.size()), median(slowest), found);
+    print(label, median(passes), "bare sqlite3 LIKE query", median(rawPasses), "goal <= 20 ms and ratio <= 1.5");
 }
 
 // The first paint is measured before the refresh, although it is printed second, because the
@@ -101,47 +161,12 @@
                   int(tab->groupdata().size()), int(tab->chatdata().size()));
     print(label, firstPaint, "bare sqlite3 query of the tab's rows", rawTab, "goal <= 100 ms");
 
-    // 3. Keystrokes of the local search: 100 different keys, each the whole text.
+    // 3. Keystrokes of the local search, one line for each kind of key.
     auto *search = new SearchGroupViewController;
     main.pushViewController(search, false);
     settle(&main);
-    QStringList keys;
-    const QStringList parts = DirectoryFixture::nameParts();
-    // The first 50 keys are the single name parts, and the next 50 are pairs: i = 51 gives
-    // parts[1] + parts[357 % 50 = 7], "李赵". From i = 100 the pairs repeat, so with these 50 parts
-    // the loop can reach 100 keys but no more. A higher target would never end.
-    for (int i = 0; keys.size() < 100; ++i) {
-        const QString key = i < parts.size() ? parts[i] : parts[i % parts.size()] + parts[(i * 7) % parts.size()];
-        if (!keys.contains(key))
-            keys.append(key);
-    }
-    QList<double> passes, rawPasses;
-    int found = 0;
-    for (int pass = 0; pass < kRuns; ++pass) {
-        QList<double> strokes, rawStrokes;
-        for (const QString &key : keys) {
-            // The signal is emitted directly, so a stroke covers the screen's reaction and its
-            // painting but no keyboard handling.
-            strokes.append(millisecondsOf([&] {
-                emit search->searchbar()->textDidChange(key);
-                settle(&main);
-            }));
-            // Matches the key anywhere in the name. The keys are plain Chinese characters, so
-            // there is no % or _ in them to escape.
-            const QByteArray like = "%" + key.toUtf8() + "%";
-            int rows = 0;
-            rawStrokes.append(rawQuery(db, kSearchRows, {like}, &rows));
-            // Counted in the first pass only, since the later passes repeat the same keys and
-            // would multiply the total by five.
-            found += pass == 0 ? rows : 0;
-        }
-        // Each pass is reduced to the median of its 100 strokes, and the printed figure is the
-        // median of the five passes, so a few slow strokes do not move it.
-        passes.append(median(strokes));
-        rawPasses.append(median(rawStrokes));
-    }
-    std::snprintf(label, sizeof label, "3. search keystroke, median of 100 keys (%d rows found in all)", found);
-    print(label, median(passes), "bare sqlite3 LIKE query", median(rawPasses), "goal <= 20 ms and ratio <= 1.5");
+    for (const KeyKind &kind : keyKinds())
+        timeKeystrokes(&main, search->searchbar(), db, kind);
     main.setViewControllers({new ViewController}, false);
     settle(&main);
     sqlite3_close(db);
